Longitudes that fall exactly on a hundredth of a second or on half a minute can come out wrong in TCMLongConverter, because a double seldom holds a decimal value exactly. 10.0001 degrees is 0.36 seconds past 10, yet DecimalSeconds() gives 35. 10.175 and 40.175 both hold 10.5 minutes, yet RoundedMin() gives 11 for one and 10 for the other.

The hundredths and the rounded minutes and seconds should tolerate that tiny representation error, including where they carry into the next unit. Real fractions of a hundredth must still be truncated, and Longitude() must stay as it is.

SetLongitude takes the hundredths from h, which is Frac(ss) * 100, and stores std::trunc(h) in FDecimalSeconds. Truncation is the wanted rule, but it has no tolerance: an h that falls short of an integer by any amount at all loses a whole hundredth. The RoundEven(h) >= 100 check right after it rescues only the top of the range, where 99.99 and the like become 00 and raise FSeconds. A value just under 36 gets no such help.

The shortfall comes from the input. Most decimal longitudes have no exact double, so the nearest double lies slightly above or below the number the caller wrote. For 10.0001 it lies about 2.3e-16 degrees below. Scaled to hundredths of a second, that makes h about 8.4e-11 less than 36, so std::trunc gives 35. The true value is 0.36 seconds, so DecimalSeconds() is off by one in the last digit it reports.

RoundEven has the same weakness at its halves. It promises that a half goes to the even neighbour, but it recognises a half only when diff is exactly 0.5. The double for 10.175 is a little high, so mm is about 4e-14 above 10.5, diff > 0.5 holds, and FRoundedMin becomes 11. The double for 40.175 is a little low, so diff < 0.5 holds and FRoundedMin becomes 10. The same 10.5 minutes rounds in two directions depending on the degree in front of it, which nobody reading the even-neighbour comment would expect.

I want one tolerance, stated once in degrees, because degrees are where the error arises. I choose 1e-12. For a longitude below 360 the nearest double is at most about 2.8e-14 degrees away, so this leaves room for a caller who adds degrees, minutes / 60 and seconds / 3600 and collects a few more rounding errors. A hundredth of a second is about 2.8e-6 degrees, so the tolerance is far too small to hide a difference that the converter could display. The limits for minutes, seconds and hundredths follow by multiplying by 60, 60 and 100, which gives 3.6e-7 of a hundredth at the finest step.

The obvious alternative is to replace std::trunc(h) with RoundEven(h), since that function is already there. It would repair 10.0001, but it would also turn 43.7 hundredths into 44, and the converter documents its hundredths as truncated. Nudging lambda itself before the split is no better: it would shift every later value in one direction, leak into Longitude(), and break halves that a double holds exactly. I prefer to leave the split alone and apply the tolerance only where a decision is taken.

So RoundEven gains a second parameter, noise, and treats diff as a half when it is within noise of 0.5 on either side. The branch for halves keeps its logic, and only its comment needs to stop speaking of exact halves. For the hundredths a small helper adds noise before it truncates. RoundEven sits in the unnamed namespace, so its changed signature matters only to the calls in SetLongitude: one each for ss, mm and h, each with the limit for its own unit.

With this, 10.0001 gives an h that passes 36 once the 3.6e-7 is added, so FDecimalSeconds is 36. For 10.175, diff is within noise of 0.5, the floor is 10, which is even, and FRoundedMin is 10. The same path gives 10 for 40.175, so the two longitudes agree. A longitude such as 10.00012, which is 0.432 seconds past 10, has an h of about 43.2 and still truncates to 43.

The carries need care. If h lies within noise below 100, the helper returns 100, which is out of range for DecimalSeconds(). The RoundEven check on h then also reaches 100, because such an h is far above 99.5, so the field is reset to 0 and FSeconds goes up, as happens for that input today. The two results cannot disagree there.

A half at the very top does change more than one field. When ss is a hair under 59.5, today it rounds to 59; it will now count as 59.5, go to the even neighbour 60, and carry into m. The same holds for mm just under 59.5, which will carry into d when FHiAccuracy is off. That is the behaviour an exact 59.5 already gets, so I see it as the rule applied consistently, but Minutes() or Degree() can move with it.

A test should pin DecimalSeconds() at 36 for 10.0001 and RoundedMin() at 10 for both 10.175 and 40.175. It should also check that 10.00012 keeps 43, so that nobody later turns the truncation into rounding. A half that a double holds exactly, such as 10.375 with its 22.5 minutes, should still give 22. Longitude() is worth comparing with the input as well, since the tolerance must not reach the stored value.

@@ -3,6 +3,10 @@
  * within it, truncated minutes, seconds and hundredths, and separately rounded minutes and
  * seconds. SetLongitude works all of these out at once and the getters only read the stored
  * fields, so a change to either switch shows only after the next SetLongitude.
+ *
+ * The hundredths and the rounded values allow for the tiny error that a double leaves in a
+ * decimal longitude: 10.0001 has 36 hundredths, although its double lies just below that.
+ * The stored longitude itself is not adjusted.
  */
 #include "time/CMLongConverter.h"
 
@@ -18,14 +22,30 @@
 constexpr int kGlyphCodes[12] = {192, 193, 194, 195, 196, 197, 198, 199, 200, 243, 202, 203};
 constexpr int kEuroCapricornCode = 201;
 
-// Nearest integer, halves to the even neighbour.
-int RoundEven(double x) {
+// The double nearest to a decimal longitude can lie a little to either side of it, and a sum
+// such as degrees + minutes / 60 adds more of the same. An error of up to this many degrees
+// is taken for such noise. A hundredth of a second is about 2.8e-6 degrees, far above it.
+constexpr double kNoiseDegrees = 1e-12;
+// The same error once the split has scaled it to the smaller units.
+constexpr double kNoiseMinutes = kNoiseDegrees * 60;
+constexpr double kNoiseSeconds = kNoiseMinutes * 60;
+constexpr double kNoiseHundredths = kNoiseSeconds * 100;
+
+// Whole part of a non-negative x. An x that falls short of an integer by no more than
+// noise counts as that integer, so the result can be one above the plain truncation.
+int TruncNear(double x, double noise) {
+    return static_cast<int>(std::trunc(x + noise));
+}
+
+// Nearest integer, halves to the even neighbour. A fraction within noise of 0.5, on either
+// side, counts as a half.
+int RoundEven(double x, double noise) {
     double f = std::floor(x);
     double diff = x - f;
-    if (diff > 0.5) return static_cast<int>(f) + 1;
-    if (diff < 0.5) return static_cast<int>(f);
+    if (diff > 0.5 + noise) return static_cast<int>(f) + 1;
+    if (diff < 0.5 - noise) return static_cast<int>(f);
     int i = static_cast<int>(f);
-    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    // Only halves are left, and they go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return i % 2 == 0 ? i : i + 1;
 }
 
@@ -67,22 +87,24 @@
     const double h = Frac(ss) * 100;
 
     bool minuteCarried = false;
-    FRoundedSec = RoundEven(ss);
+    FRoundedSec = RoundEven(ss, kNoiseSeconds);
     if (FRoundedSec == 60) {
         FRoundedSec = 0;
         ++m;
         minuteCarried = true;
     }
-    FRoundedMin = RoundEven(mm);
+    FRoundedMin = RoundEven(mm, kNoiseMinutes);
     if (FRoundedMin == 60 && !FHiAccuracy) {
         FRoundedMin = 0;
         ++d;
     }
     FMinutes = m;
     FSeconds = s;
-    FDecimalSeconds = static_cast<int>(std::trunc(h));
-    // Hundredths of 99.5 or more become 00 and raise the seconds.
-    if (RoundEven(h) >= 100) {
+    // Truncated, but 35.9999999999 is a 36 that the double could not hold.
+    FDecimalSeconds = TruncNear(h, kNoiseHundredths);
+    // Hundredths of 99.5 or more become 00 and raise the seconds. This also takes
+    // in the 100 that TruncNear gives for an h within noise of it.
+    if (RoundEven(h, kNoiseHundredths) >= 100) {
         FDecimalSeconds = 0;
         ++FSeconds;
     }
